solve_command accepts an optional parallel solver, and its header promises that a 3D mesh above kParallelNodes3D nodes is then solved by that program under mpirun. The solve command tests never pass this argument, so a wrong limit, a 2D mesh sent to mpirun or an unquoted folder would go unnoticed, and users paste this command into a shell. Please cover the option: when the parallel solver is chosen and when the console command stays as it is, what the mpirun command must contain, and that its folder and program path are quoted for the shell.

The SolveCommand tests call solve_command with three arguments: the tables, the folder and the path of the console solver. The function has a fourth parameter, an optional ParallelSolver that defaults to nullopt and holds a program path and a number of cores. The header says that large 3D meshes run this program under mpirun when it is given, and that otherwise the folder and the answers are piped into the console solver. Since the present calls leave the argument out, they only exercise the piped form.

That matters because the choice has its own limit. The existing table of cases checks kIterativeNodes3D, which is 20000, at the limit and one node above it. kParallelNodes3D is 200000, and no case in that table uses it. If the comparison with it became inclusive, or the test of the dimension were lost, these cases would still pass.

I start with the table that is already there. Its 3D cases stop at kIterativeNodes3D + 1, so I add kParallelNodes3D + 1 with the answers that select CG. This call passes no parallel solver, so a mesh of 200001 nodes must still get the piped command containing \n2\n1\n. This pins down that the size alone does not bring in mpirun, which would be a bad surprise on a machine where poisson-mpi is not installed.

Next come the meshes for which a given parallel solver must change nothing. I take a 2D mesh of 200001 nodes, a 3D mesh just above the CG limit and a 3D mesh of exactly 200000 nodes. For each I compare the command with the parallel solver against the command without it. Comparing the two results is stronger than searching for a fragment, because any difference fails, and it avoids repeating the whole printf text. The header says "above this many nodes", so the limit itself belongs on the console side.

At 200001 nodes in 3D the command has to switch. With out as the folder, build/poisson as the console solver and opt/poisson-mpi on 12 cores, leaving out the fourth argument gives a command that pipes into build/poisson. With the argument, I expect mpirun, opt/poisson-mpi, 12 and out in the command, and no pipe into build/poisson. The two programs sit in different folders on purpose, so that a search for one path cannot match the other.

I do not compare the mpirun command as a whole, although the piped form is compared that way in the quoting test. The header promises mpirun, the program and the cores, but it does not fix the spelling of the option for the process count or the order of the words. A full string would turn my guess about those details into a requirement. Searching for the promised parts catches a lost program or core count and leaves the layout free.

Quoting deserves its own check because the mpirun command is probably assembled separately from the piped one. The quoting test already uses the folder my runs/it's $HOME, which has to appear as 'my runs/it'\''s $HOME' in the piped command. I reuse that folder on a mesh above the parallel limit and expect the same quoted word, together with 'my bin/poisson-mpi' for the program. The header calls the result a POSIX sh command, so both paths must each survive as one word there too; without the quotes, the shell would split them at the spaces.

All of these cases need tables with only a dimension and a node count, which the loop currently builds inline with resize. I move that into a small helper beside two_triangles and let the loop use it, so the new cases stay short. The coordinates are all zero, which is enough because the choice depends on dim and the number of nodes. The largest new mesh has 200001 nodes, well below the million that the 2D case already allocates, so the cost of the tests hardly grows.

@@ -17,6 +17,16 @@
     t.dim = 2;
     t.coordinates = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     t.connectivity = {{0, 1, 2}, {0, 2, 3}};
+    return t;
+}
+
+// Tables with a dimension and a number of nodes, all at the origin, and nothing else: enough for
+// the choice of the solver, which goes by the size of the mesh.
+InputTables nodes_only(int dim, std::size_t nodes)
+{
+    InputTables t;
+    t.dim = dim;
+    t.coordinates.resize(nodes);
     return t;
 }
 
@@ -77,16 +87,37 @@
         const char* answers;
     };
     // The limit itself still counts as small, and one node more switches the answer. A 2D mesh
-    // keeps the first answer even at a million nodes.
+    // keeps the first answer even at a million nodes. No parallel solver is given here, so the
+    // console also gets the 3D mesh that is large enough for one.
     for (const Case& c : std::vector<Case>{{2, 1000000, "\\n2\\n5\\n"},
                                            {3, kIterativeNodes3D, "\\n2\\n5\\n"},
-                                           {3, kIterativeNodes3D + 1, "\\n2\\n1\\n"}}) {
-        InputTables t;
-        t.dim = c.dim;
-        t.coordinates.resize(c.nodes);
+                                           {3, kIterativeNodes3D + 1, "\\n2\\n1\\n"},
+                                           {3, kParallelNodes3D + 1, "\\n2\\n1\\n"}}) {
+        const InputTables t = nodes_only(c.dim, c.nodes);
         EXPECT_NE(solve_command(t, "out", "build/poisson").find(c.answers), std::string::npos)
             << c.dim << "D, " << c.nodes << " nodes";
     }
+}
+
+// In 2D, and in 3D up to and including the limit, a parallel solver changes nothing.
+TEST(SolveCommand, ParallelSolverIsIgnoredUpToItsLimitAndIn2D)
+{
+    const ParallelSolver parallel{"opt/poisson-mpi", 12};
+    for (const InputTables& t : {nodes_only(2, kParallelNodes3D + 1), nodes_only(3, kIterativeNodes3D + 1),
+                                 nodes_only(3, kParallelNodes3D)}) {
+        EXPECT_EQ(solve_command(t, "out", "build/poisson", parallel), solve_command(t, "out", "build/poisson"))
+            << t.dim << "D, " << t.coordinates.size() << " nodes";
+    }
+}
+
+TEST(SolveCommand, ParallelSolverRunsUnderMpirunAboveItsLimit)
+{
+    const std::string command = solve_command(nodes_only(3, kParallelNodes3D + 1), "out", "build/poisson",
+                                              ParallelSolver{"opt/poisson-mpi", 12});
+    // The program, its cores and the folder must all be there; their order is left open.
+    for (const char* part : {"mpirun", "opt/poisson-mpi", "12", "out"})
+        EXPECT_NE(command.find(part), std::string::npos) << part << " in: " << command;
+    EXPECT_EQ(command.find("| build/poisson"), std::string::npos) << command;
 }
 
 TEST(SolveCommand, FolderIsOnePosixShellWord)
@@ -101,6 +132,11 @@
     // added and the word reopened: it'\''s. Inside the quotes $HOME stays literal text.
     EXPECT_EQ(solve_command(t, "my runs/it's $HOME", "my bin/poisson"),
               "printf '%s\\n2\\n5\\n1\\n-1\\n' 'my runs/it'\\''s $HOME' | 'my bin/poisson'");
+    // The mpirun command is read by the same shell, so its paths need the same quotes.
+    const std::string command = solve_command(nodes_only(3, kParallelNodes3D + 1), "my runs/it's $HOME",
+                                              "my bin/poisson", ParallelSolver{"my bin/poisson-mpi", 12});
+    EXPECT_NE(command.find("'my runs/it'\\''s $HOME'"), std::string::npos) << command;
+    EXPECT_NE(command.find("'my bin/poisson-mpi'"), std::string::npos) << command;
 }
 
 TEST(MeshQuality, WorstElementItsCentroidAndSliverCount)
